The find/search benchmark measures each of its two searches in one mode: the quick search ignoring case, and the ledger find for an exact bill number. Users can also run the quick search case-sensitively and the find in fuzzy mode, and a slowdown there goes unnoticed. Please measure those two modes as well, each with a bare loop doing the same comparison and its ratio in the closing table. Keep the existing benchmark names. A ledger find that shows no match should also be reported as an error when an earlier find has left a row selected.

The program times two in-memory searches and sets each against a bare loop over the same texts. `BM_QuickSearchPress` passes the literal `false` as the `WithCase` argument of `SearchRows`, and `BM_FindInLedger` passes 0 as the search mode of `frmF_FindNow`. Those two literals fix what is measured: a press that ignores case and a find for an exact bill number.

Both calls accept another mode that a user can choose. `SearchRows` takes `WithCase`, and the find criteria can be exact (0) or fuzzy (1). Each of those modes probably does its comparisons differently inside, so a regression can sit in one mode and leave the other untouched. Today such a regression changes no number that this program prints.

The new modes need their own bare loops, because a ratio only means something when both sides do the same comparison. A case-sensitive `QString::contains` is usually cheaper than one that folds case. Dividing a case-sensitive press by the present `BM_BareMaterialLoop` would therefore flatter the press. Likewise, a fuzzy find has to be compared with a loop that looks inside each bill number, while `BM_BareBillLoop` uses `compare` for equality.

For the quick search I move the body of the press into `pressQuickSearch`, which takes the case flag, and the body of the bare loop into `walkMaterialTexts`, which takes a `Qt::CaseSensitivity`. The existing benchmarks call these with `false` and `Qt::CaseInsensitive`, so they do the same work as now. The new pair, `BM_CasedSearchPress` and `BM_CasedMaterialLoop`, passes `true` and `Qt::CaseSensitive`.

The absent text, `kAbsent`, suits both case modes. It is Chinese and has no upper or lower case, so a text that holds it in one mode holds it in the other. With no material holding it, the press returns 0 and the bare loop leaves `hit` at 0 after walking every row, with or without case. The two press benchmarks thus cover the same distance and differ only in how they compare.

Google Benchmark's `Arg` could carry the mode instead of separate functions. I decide against it because an argument becomes part of the reported name, so `BM_QuickSearchPress` would turn into a name with a suffix. The ratio table pairs benchmarks by name, and people who compare runs rely on those names too. Thin named functions over a shared body keep the old names and give the new ones something readable.

The fuzzy find needs a text that makes it worth running. The full bill number would also match in fuzzy mode, but usually with the same lines as the exact find, so it would not resemble what a person types there. I take the sought bill without its last character. If the sought bill were "XS0012345", the part would be "XS001234". The exact comparison accepts only lines of that one bill, while the part also accepts lines of "XS0012340" to "XS0012349" wherever the ledger holds them.

A leading part is also the careful choice for the product's matching rule. I expect fuzzy mode to mean "contains" for a text field such as the bill number, though that still has to be checked in the criteria code. A leading part would match under a "starts with" rule as well. If the sought bill had a single character or none, the part would be empty and every line would hold it, so `prepare` raises an error in that case, in the way it already does for a ledger that is too short.

The search text reaches the find through `FindText` in the field table, and `prepare` currently sets it once to the sought bill. With two texts in play, a value set once would leave the fuzzy find searching for the full number whatever is passed as `strFind`. The shared `findInLedger` therefore sets `FindText` itself before its timing loop, and the assignment in `prepare` goes. Each find benchmark then works alone under a name filter and in any order.

The present check after the loop is `row < 2`, where `row` is the ledger's current row. That is too weak once a second find runs in the same window. The sought bill is the line at index 37500 of the 50 000, so the exact find leaves the selection at row 37502 or on an earlier line of the same bill. If the fuzzy find then showed nothing and left the selection alone, `row` would still be a number of that size, `row < 2` would be false, and the benchmark would report a time for a find that failed.

Checking only that the current row holds the searched text does not cure this, because the row left by the exact find holds the part too. So `findInLedger` first selects the last line, row 50001, and afterwards requires that the bill at `row - 2` contains the text. In the failing example the row stays at 50001, its bill at index 49999 should not hold the text, since it lies 12 499 lines below the sought one, and the run ends with "the find showed no match". A current row of 0 still fails through `row < 2`, which also keeps the index from going negative.

Selecting the last line happens before the timing loop, so its own cost is not counted. It does mean that the first iteration of each run moves the selection to the match, where a repeated run today may start on it already. Later iterations find the selection where the previous one left it, as now. I accept that small difference in `BM_FindInLedger` because it also makes that benchmark's check hold when it is run repeatedly.

The bare loop for the part, `BM_BareBillPartLoop`, mirrors `BM_BareBillLoop`: it counts the matches and keeps the first one as a ledger row. Only the comparison changes, to a case-insensitive `contains`. I leave the two loops as separate functions, since a shared one would need the comparison passed in as a callable, and these baselines are most useful when there is plainly nothing in them but the loop.

The closing table gets two more pairs, and the description at the top lists the new benchmarks. None of the new names begins with an existing one, which avoids confusion should names be matched by their beginning. A run should show eight timings and four ratios, with no "the find showed no match". To confirm the check itself, it is enough to search temporarily for a text that no bill holds and see that the find benchmark reports the error.

@@ -5,12 +5,19 @@
 //                         to the last: code, name and model of every row)
 //   BM_BareMaterialLoop   the same texts taken out into a vector once, searched with
 //                         QString::contains, case-insensitive like the press
+//   BM_CasedSearchPress   the same press with WithCase set
+//   BM_CasedMaterialLoop  the same bare loop, case-sensitive like that press
 //   BM_FindInLedger       one find over a ledger of 50 000 history lines (frmF_FindNow: the
 //                         copy of the recordset, its filter on the bill number, the hit
 //                         made the ledger's current row)
 //   BM_BareBillLoop       the bill numbers taken out into a vector once, each compared with
 //                         the searched one case-insensitively: the matches counted, the
 //                         first kept, as the find needs both
+//   BM_FuzzyFindInLedger  the same find in the fuzzy mode, for the searched bill number less
+//                         its last character
+//   BM_BareBillPartLoop   the same bill numbers, each searched for that part with
+//                         QString::contains, case-insensitive: the matches counted, the
+//                         first kept
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_find_search [--benchmark_repetitions=5]
 //
@@ -45,6 +52,8 @@
 
 constexpr int kLedgerRows = 50000;
 constexpr int kBillNoField = 10;  // FieldTable entry of the bill number
+constexpr int32_t kExactFind = 0;  // the find's SearchMode
+constexpr int32_t kFuzzyFind = 1;
 const QString kAbsent = QStringLiteral("无此物料");
 
 struct Setup {
@@ -54,6 +63,7 @@
     std::vector<std::array<QString, 3>> materialTexts;  // code, name, model
     std::vector<QString> bills;
     QString soughtBill;  // the bill of a line three quarters down the ledger
+    QString soughtPart;  // soughtBill without its last character, for the fuzzy find
 };
 
 Setup& setup()
@@ -101,48 +111,89 @@
     if (s.bills.size() != static_cast<size_t>(kLedgerRows))
         throw std::runtime_error("the ledger holds fewer than 50 000 lines");
     s.soughtBill = s.bills[s.bills.size() * 3 / 4];
-    tq::FieldTable(kBillNoField).FindText = s.soughtBill;
-}
-
-void BM_QuickSearchPress(benchmark::State& state)
+    s.soughtPart = s.soughtBill.left(s.soughtBill.size() - 1);
+    if (s.soughtPart.isEmpty())
+        throw std::runtime_error("the sought bill number is too short to be searched by a part of it");
+}
+
+// One find-next from the first material to the last, with or without regard to case.
+void pressQuickSearch(benchmark::State& state, bool withCase)
 {
     Setup& s = setup();
     tq::QuickSearch& search = s.window->quickSearch();
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.SearchRows(1, static_cast<int32_t>(s.materials), kAbsent, false, QString()));
+        benchmark::DoNotOptimize(search.SearchRows(1, static_cast<int32_t>(s.materials), kAbsent, withCase, QString()));
+}
+
+void BM_QuickSearchPress(benchmark::State& state)
+{
+    pressQuickSearch(state, false);
 }
 BENCHMARK(BM_QuickSearchPress)->Unit(benchmark::kMillisecond);
 
-void BM_BareMaterialLoop(benchmark::State& state)
+void BM_CasedSearchPress(benchmark::State& state)
+{
+    pressQuickSearch(state, true);
+}
+BENCHMARK(BM_CasedSearchPress)->Unit(benchmark::kMillisecond);
+
+// The bare counterpart of pressQuickSearch.
+void walkMaterialTexts(benchmark::State& state, Qt::CaseSensitivity sensitivity)
 {
     Setup& s = setup();
     for (auto _ : state) {
         long hit = 0;
         for (long row = 0; row < s.materials && hit == 0; ++row)
             for (const QString& text : s.materialTexts[static_cast<size_t>(row)])
-                if (text.contains(kAbsent, Qt::CaseInsensitive)) {
+                if (text.contains(kAbsent, sensitivity)) {
                     hit = row + 1;
                     break;
                 }
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_BareMaterialLoop(benchmark::State& state)
+{
+    walkMaterialTexts(state, Qt::CaseInsensitive);
+}
 BENCHMARK(BM_BareMaterialLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CasedMaterialLoop(benchmark::State& state)
+{
+    walkMaterialTexts(state, Qt::CaseSensitive);
+}
+BENCHMARK(BM_CasedMaterialLoop)->Unit(benchmark::kMillisecond);
+
+// Finds text among the ledger's bill numbers; the row shown must hold it.
+void findInLedger(benchmark::State& state, int32_t searchMode, const QString& text)
+{
+    Setup& s = setup();
+    tq::FieldTable(kBillNoField).FindText = text;
+    tq::LedgerConditions& conditions = *s.window->conditions();
+    // From the last line, so that the row an earlier find left does not pass for a match.
+    s.window->ldgBase().LedgerSelection().setCurrentRow(kLedgerRows + 1);
+    long row = 0;
+    for (auto _ : state) {
+        conditions.setResetFindCount(true);  // every find shows the first match
+        conditions.frmF_FindNow(searchMode, 0, text);
+        row = s.window->ldgBase().LedgerSelection().CurrentRow();
+    }
+    if (row < 2 || !s.bills[static_cast<size_t>(row - 2)].contains(text, Qt::CaseInsensitive))
+        state.SkipWithError("the find showed no match");
+}
+
 void BM_FindInLedger(benchmark::State& state)
 {
-    Setup& s = setup();
-    tq::LedgerConditions& conditions = *s.window->conditions();
-    long row = 0;
-    for (auto _ : state) {
-        conditions.setResetFindCount(true);  // every find shows the first match
-        conditions.frmF_FindNow(0, 0, s.soughtBill);
-        row = s.window->ldgBase().LedgerSelection().CurrentRow();
-    }
-    if (row < 2)
-        state.SkipWithError("the find showed no match");
+    findInLedger(state, kExactFind, setup().soughtBill);
 }
 BENCHMARK(BM_FindInLedger)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzyFindInLedger(benchmark::State& state)
+{
+    findInLedger(state, kFuzzyFind, setup().soughtPart);
+}
+BENCHMARK(BM_FuzzyFindInLedger)->Unit(benchmark::kMillisecond);
 
 void BM_BareBillLoop(benchmark::State& state)
 {
@@ -159,6 +210,21 @@
 }
 BENCHMARK(BM_BareBillLoop)->Unit(benchmark::kMillisecond);
 
+void BM_BareBillPartLoop(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        // Like the fuzzy find: how many lines hold the part, and the first of them.
+        long hit = 0, matches = 0;
+        for (size_t row = 0; row < s.bills.size(); ++row)
+            if (s.bills[row].contains(s.soughtPart, Qt::CaseInsensitive) && ++matches == 1)
+                hit = static_cast<long>(row) + 2;
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(matches);
+    }
+}
+BENCHMARK(BM_BareBillPartLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +232,9 @@
     return bench::runBenchProgram(argc, argv,
                                   {"bench_find_search",
                                    {{"BM_QuickSearchPress", "BM_BareMaterialLoop"},
-                                    {"BM_FindInLedger", "BM_BareBillLoop"}},
+                                    {"BM_CasedSearchPress", "BM_CasedMaterialLoop"},
+                                    {"BM_FindInLedger", "BM_BareBillLoop"},
+                                    {"BM_FuzzyFindInLedger", "BM_BareBillPartLoop"}},
                                    "ratios of CPU times (search / bare loop)",
                                    prepare,
                                    [] {
